The shortcut-text fuzz target checks letter case and one fixed spelling, but the parser promises more than that. Blanks around tokens are meant to be ignored, the modifiers form a set, and exactly one key comes last. If the parser broke any of these rules, the target would take the result as an ordinary answer and the bug would pass. The target should also fail when blanks around a plus sign matter, when some order of the modifiers does not read back, or when the parser accepts a modifier, a second key or an empty token after the key.

The target parses the input, parses it again with the letter case flipped, and requires the same outcome from both. For a shortcut that parses, it spells the result through canonical_text and requires that spelling to read back. A refused input only has to carry an error text. Those are sound properties, but they cover only part of what the parser promises. Its header describes "+"-joined tokens with modifiers first and exactly one key last, and with both letter case and blanks around tokens ignored.

The weak point is that a fuzzer only finds what a check can recognise as wrong. Suppose the parser stopped trimming tokens. The input "Alt + Space" would then be refused with an error text, and the present lines would return 0 as if nothing had happened. The same holds in the other direction: if "Alt+Space+Shift" were accepted, the target would see a valid Shortcut whose canonical spelling reads back, and it would be satisfied.

For blanks I follow the pattern of the case check: transform the raw input, parse both texts, and compare. The new with_spaced_pluses puts one space on each side of every '+', so "Alt+Space" becomes "Alt + Space". Both must succeed or fail together, and on success they must give the same Shortcut. Working on the raw input rather than on the canonical spelling means that aliases, empty tokens and plain garbage go through the comparison too. I compare only the outcome and the value, not the error texts, because an error message may well quote the input, in which case the two would rightly differ.

I use the plain space only. The header says blanks without listing which characters count, and a space is the one reading nobody can dispute. I also leave the two ends of the text alone and widen only the separators. An input such as "Space" has no '+', so its spaced form is identical and the new check adds nothing for it. That is acceptable, since joined tokens are where splitting and trimming have to work together.

For modifier order, canonical_text always writes Alt, Control, Shift, Super. An input of "Control+Alt+Space" is therefore read back only as "Alt+Control+Space". A parser that mishandled Super before Alt would be caught only if the fuzzer happened to produce that order, and even then a refusal would look normal. I replace the function with canonical_texts, which returns one spelling for each order of the modifiers present. For this example it gives "Alt+Control+Space" and "Control+Alt+Space", and both must read back to the same Shortcut.

Reversing the fixed order would be cheaper, but it would leave most orders of three or four modifiers untried. With four modifiers there are 24 orders, and this work happens only for inputs that parse, so the cost is acceptable. std::next_permutation visits every order only when it starts from the sorted one. The names are pushed as Alt, Control, Shift, Super, which is already alphabetical, and I note that in a comment because a reordering there would silently lose cases. With no modifiers the do loop runs once and yields just the key name.

The last rule is that nothing may follow the key. I take the first canonical spelling, which is the fixed order used so far, and append "+" with "Alt", "Space" or nothing. From "Alt+Space" this gives "Alt+Space+Alt", "Alt+Space+Space" and "Alt+Space+". These are a modifier after the key, a second key and an empty token, and the header's grammar rules out all three. Each must be refused with an error text, as any other refused input must. Today none of these texts is built from a parsed shortcut.

I do not test a repeated modifier such as "Alt+Alt+Space". The header calls the modifiers a set but does not say whether a repeat is accepted or refused, so a check in either direction would be a guess. The permutations never repeat a name, so they avoid the question.

Some comments have to follow the code. The opening comment lists the properties and needs the new ones. The remark that both spellings succeed or fail together now concerns three spellings, and it also justifies reading spaced.value(). The existing requirements stay, including the key_name check against "Unknown", the non-empty description, and the read-back message, which now covers every order. What remains worth confirming by running the target is that the parser really keeps each promise in its header.

@@ -1,11 +1,13 @@
 // The shortcut-text parser on any bytes: an answer (a shortcut or an error text) without a
-// crash, letter case that changes nothing, and a parsed shortcut that reads back from its
-// canonical spelling.
+// crash, letter case and blanks around '+' that change nothing, a parsed shortcut that reads
+// back from its canonical names in every order of the modifiers, and no token after the key.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/shortcut_text.h"
 #include "support/fuzz_home.h"
@@ -13,16 +15,24 @@
 namespace zoralt {
 namespace {
 
-// Spells the modifiers in one fixed order (Alt, Control, Shift, Super), each followed by '+', then
-// the key's name. A shortcut with Control and Alt therefore always starts "Alt+Control+", whatever
-// order the input used, so the parser must accept this spelling to pass the read-back check.
-std::string canonical_text(const Shortcut& shortcut) {
-    std::string text;
-    if (shortcut.modifiers & kModAlt) text += "Alt+";
-    if (shortcut.modifiers & kModControl) text += "Control+";
-    if (shortcut.modifiers & kModShift) text += "Shift+";
-    if (shortcut.modifiers & kModSuper) text += "Super+";
-    return text + std::string(key_name(shortcut.key));
+// Spells the shortcut once for each order of its modifiers, each modifier followed by '+', then the
+// key's name. The first text has the order Alt, Control, Shift, Super; a shortcut with Control and
+// Alt gives one text that starts "Alt+Control+" and one that starts "Control+Alt+".
+std::vector<std::string> canonical_texts(const Shortcut& shortcut) {
+    // Pushed in alphabetical order: next_permutation reaches every order only from the sorted one.
+    std::vector<std::string_view> modifiers;
+    if (shortcut.modifiers & kModAlt) modifiers.push_back("Alt");
+    if (shortcut.modifiers & kModControl) modifiers.push_back("Control");
+    if (shortcut.modifiers & kModShift) modifiers.push_back("Shift");
+    if (shortcut.modifiers & kModSuper) modifiers.push_back("Super");
+
+    std::vector<std::string> texts;
+    do {
+        std::string text;
+        for (const std::string_view modifier : modifiers) text.append(modifier) += '+';
+        texts.push_back(text.append(key_name(shortcut.key)));
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+    return texts;
 }
 
 // Swaps the case of ASCII letters only. Bytes of 0x80 and above stay as they are, so multi-byte
@@ -36,6 +46,19 @@
             c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
     }
     return flipped;
+}
+
+// Puts one space on each side of every '+'; "Alt+F4" becomes "Alt + F4". The ends of the text stay
+// as they are.
+std::string with_spaced_pluses(std::string_view text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '+')
+            spaced += " + ";
+        else
+            spaced += c;
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -53,21 +76,33 @@
 
     const auto parsed = parse_shortcut_text(text);
     const auto flipped = parse_shortcut_text(with_ascii_case_flipped(text));
-    // Both spellings must succeed or fail together; this is also what makes flipped.value() below
-    // valid to read.
+    const auto spaced = parse_shortcut_text(with_spaced_pluses(text));
+    // All three spellings must succeed or fail together; this is also what makes flipped.value()
+    // and spaced.value() below valid to read.
     require(parsed.ok() == flipped.ok(), "letter case decides whether a shortcut parses");
+    require(parsed.ok() == spaced.ok(), "blanks around '+' decide whether a shortcut parses");
     if (!parsed) {
         require(!parsed.error().empty(), "a refused shortcut has no error text");
         return 0;
     }
     const Shortcut shortcut = parsed.value();
     require(flipped.value() == shortcut, "letter case changes the parsed shortcut");
+    require(spaced.value() == shortcut, "blanks around '+' change the parsed shortcut");
     // key_name answers "Unknown" for a key outside its table, so a parsed shortcut must never
     // carry such a key.
     require(key_name(shortcut.key) != "Unknown", "the parser made a key outside the table");
 
-    const auto again = parse_shortcut_text(canonical_text(shortcut));
-    require(again.ok() && again.value() == shortcut, "a shortcut does not read back from its canonical text");
+    const auto spellings = canonical_texts(shortcut);
+    for (const std::string& spelling : spellings) {
+        const auto again = parse_shortcut_text(spelling);
+        require(again.ok() && again.value() == shortcut, "a shortcut does not read back from its canonical text");
+    }
+    // The one key ends the text: no modifier, second key or empty token may follow it.
+    for (const char* extra : {"Alt", "Space", ""}) {
+        const auto refused = parse_shortcut_text(spellings.front() + "+" + extra);
+        require(!refused.ok(), "a shortcut parses with a token after its key");
+        require(!refused.error().empty(), "a token after the key is refused without an error text");
+    }
     require(!describe_shortcut(shortcut).empty(), "a shortcut without a description");
     (void)shortcut_id(shortcut);
     (void)windows_virtual_key(shortcut.key);
